The template test for PolygonShape2D covers only an outline given as a single list of points. The component also accepts several paths, which combine by the even-odd rule, and the test never reads that form from a template. A mistake in loading or combining the paths would go unnoticed here. Cover an outline with a hole and an island inside it, including its offset and its object's position.

The only PolygonShape2D in the test's template is the one on `button`, which gives one triangle through "points" and moves it with "offset". The checks on it show that the points are read and the offset is applied, and nothing more. The component documents a second form, "paths", in which a path inside another cuts a hole. Since the template does not contain that form, a loader that ignored "paths", or kept only the first path, would still pass this test.

I want the template to carry the second form as well, so I add an object called `frame` to the same rig instead of setting `paths` from code. Filling the member directly would exercise the even-odd rule but bypass `load`, and reading fields from JSON is the purpose of this test. The object has no collider and no PhysicsBody, so it should not disturb the simulation checks that follow.

The outline is three nested squares, with corners at 0 and 6, 1 and 5, and 2 and 4. Two squares would be enough for a hole, but they could not tell the even-odd rule from a rule that subtracts every later path from the first. The third square makes an island that must count as inside again. All three squares are wound in the same direction, so a nonzero winding rule would fill the hole and fail the check. The offset of 10 along x and the object's position of 5 along y use different axes, so losing either one shows up separately.

For the world point (11.5, 8), taking away the position and the offset leaves (1.5, 3). That point lies in the outer square and the middle one, which makes two paths, so it is outside. If only the first path were loaded, the same point would wrongly be inside. The point (13, 8) becomes (3, 3), which lies in all three squares and is therefore inside. The present checks have no counterpart to these cases: the button's point (2.2, 0.2) becomes (0.2, 0.2), inside its only path.

Two further points guard the placement. Without the offset, (3, 8) would become (3, 3) and land on the island, and without the object's position, (13, 3) would do the same, so both must be reported as outside. I also check a point in the outer band on either side of the hole, which would catch an offset that reached the inner paths and not the outline. I keep the sample points off edges and corners, because those count as inside and would blur what each check proves. The number of paths is asserted before the points, so a loading failure is reported as such and not as a run of puzzling overlap results. The checks on the single-path `button` stay as they are, because "points" is a separate way to describe an outline and still needs its own coverage.

@@ -34,7 +34,12 @@
       {"name": "ramp", "components": [
         {"type": "MeshShape", "vertices": [[0, 0, 0], [4, 0, 0], [0, 0, 4]], "triangles": [0, 1, 2]}]},
       {"name": "button", "components": [
-        {"type": "PolygonShape2D", "points": [[0, 0], [1, 0], [0, 1]], "offset": [2, 0]}]}
+        {"type": "PolygonShape2D", "points": [[0, 0], [1, 0], [0, 1]], "offset": [2, 0]}]},
+      {"name": "frame", "position": [0, 5, 0], "components": [
+        {"type": "PolygonShape2D", "offset": [10, 0], "paths": [
+          [[0, 0], [6, 0], [6, 6], [0, 6]],
+          [[1, 1], [5, 1], [5, 5], [1, 5]],
+          [[2, 2], [4, 2], [4, 4], [2, 4]]]}]}
     ]})");
   eng::SceneObject* rig = engine.instantiate(&t);
   ASSERT_NE(rig, nullptr);
@@ -83,6 +88,22 @@
   EXPECT_TRUE(polygon->overlapPoint({2.2f, 0.2f}));
   EXPECT_FALSE(polygon->overlapPoint({0.2f, 0.2f}));
 
+  // Three nested squares: an outline, a hole in it and an island in the hole. The offset and the
+  // object's position together move them by (10, 5), so their common centre is at (13, 8).
+  auto* frame = rig->find("frame")->getComponent<eng::PolygonShape2D>();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->paths.size(), 3u);
+  // The band between the outline and the hole, on both sides.
+  EXPECT_TRUE(frame->overlapPoint({10.5f, 8}));
+  EXPECT_TRUE(frame->overlapPoint({15.5f, 8}));
+  // All squares are wound the same way, so only the even-odd rule leaves the hole empty.
+  EXPECT_FALSE(frame->overlapPoint({11.5f, 8}));
+  EXPECT_FALSE(frame->overlapPoint({14.5f, 8}));
+  EXPECT_TRUE(frame->overlapPoint({13, 8})) << "the island";
+  // These would fall on the island if the offset, or the object's position, were lost.
+  EXPECT_FALSE(frame->overlapPoint({3, 8}));
+  EXPECT_FALSE(frame->overlapPoint({13, 3}));
+
   // And they work once in the world.
   engine.runFrame();
   EXPECT_TRUE(cone->active());
